When the server handles an administrator's add or modify request for a user, database, procedure or scheduled event, each add/modify pair enters one shared block. That block reads and checks the items, then compares the request code again to pick the operation. The switch has already told the two codes apart, so the second test is redundant, and its else branch would silently treat any further code as a modify. Each of these eight requests should be handled under its own code, with the pair still sharing one set of checks. Replies, refusals, check order and the default connection limit for older clients must stay the same.

The add and modify requests for users, databases, procedures and events all follow one pattern. Two case labels, for example REQUEST_ADDDB and REQUEST_MODIFYDB, lead into a single block that reads the message and runs the checks. The block then asks whether request.Code is the add code and otherwise calls the modify operation. The outer switch has already selected on that same value, so each of these requests is dispatched twice.

The cause is easy to see. The two requests of a pair carry the same message and need the same checks, and stacking the labels was the shortest way to write those checks once. The cost is that the operation itself is no longer visible at the label. To learn what REQUEST_MODIFYPROC does, I have to read past the checks and work out that it is the else branch of a comparison with REQUEST_ADDPROC.

The else branch is also weaker than it looks. It does not say "modify", it says "anything but add". Today that is correct, because only two labels lead into each block. If a third label were ever stacked on top, its requests would run the modify operation without a compiler warning or an error. With one block per code, a new request has to state its own call.

What is worth sharing is the reading and checking, not the dispatch. So I move that part into four small functions, ReadUser, ReadDatabase, ReadProcedure and ReadEvent, and give each code its own case. A case then reads its message, makes one administration call and returns true. The functions sit directly after the existing reader that returns a checked name, so they continue a convention the code already has.

I considered choosing the operation through a pointer to a member function, so that both codes could still share one block. That only moves the second selection into an expression, and the call becomes harder to read and to search for. I also considered copying the checks into both cases. That would need no new functions, but the two copies could drift apart, and a check added to one of them could be missed in the other.

A single template that reads and checks any message is another possibility. It would need a description of which fields are names and which are texts for every message type, and the event's description sits inside its Schedule member rather than at the top level. Four short functions that spell out their checks are easier to follow than such a mechanism, and each one can be compared with the case it serves at a glance.

The user pair needs the most care, because its block does more than check. It computes limit from the client's version: a client at kConnectionLimitVersion or later has its own MaxConnections.Value used, and an older one gets kDefaultUserConnections. This applies to both operations, so it belongs in ReadUser. There I overwrite MaxConnections.Value with the default when the version is below kConnectionLimitVersion, and both cases pass that member on.

Take an add request from a client older than kConnectionLimitVersion, with the name "anna" and texts within their limits. Under the present lines, the shared block reads the message, passes the three checks, sets limit to kDefaultUserConnections, finds the code equal to REQUEST_ADDUSER and calls AddUser with that limit. Under the new lines, the REQUEST_ADDUSER case calls ReadUser, which makes the same checks and stores kDefaultUserConnections in the returned message. AddUser then receives the same five arguments.

For a client exactly at kConnectionLimitVersion that sends 8 connections, the present comparison uses >=, so limit is 8. The new condition uses <, which is false at equality, so the item keeps its 8 and that value reaches the administration. The boundary therefore falls in the same place, and it is the one spot where turning the condition around could have gone wrong.

As a second example, take a modify request for the database "sales" whose path is too long. At present CheckAdminText(database.Path) raises before the if is reached, so ModifyDatabase never runs. With ReadDatabase the same check raises before the function returns, so the REQUEST_MODIFYDB case never gets a message to pass on. The exception leaves through the same switch as before, and a refused request still changes nothing.

The order of the checks stays as it is within each pair: the name first, then the texts in their present sequence. For events, the description inside Schedule is still checked before ToSettings converts the schedule, because the conversion remains in the case, after ReadEvent has returned. A message with several faults is therefore refused at the same check as today, and the items are still read exactly once per request.

The readers return the message by value. Read already produces a fresh object, and returning a local one allows the compiler to construct it in place or move it, so I expect no cost that matters for administrative requests. In ReadUser the local cannot be const, because the limit may be replaced. I leave the other three non-const as well, so that a move remains possible on return. In each case the result is held as const, as it is today.

Some comments have to move with the code. The remark that adding and modifying share one message and one set of checks describes the stacked labels, so it gives way to a comment above the readers that states the guarantee they provide. The note about older clients goes into ReadUser, next to the condition it explains, and the one about the schedule's description goes into ReadEvent. Nothing outside these functions has to follow: the dispatcher calls HandleAdminRequest for an administrator's connection and returns when it answers true, and that contract is untouched.

A test should send both requests of each pair and confirm that an add reaches the add operation and a modify the modify operation, since a swapped call is the likeliest slip in a change like this. For users it should cover one client version below kConnectionLimitVersion and one exactly at it, for both operations, and look at the stored connection limit. One over-long field per message type, sent with a modify, should be refused and leave the existing entry as it was.

@@ -37,6 +37,43 @@
   std::string name = Read<TAdminNameRequest>(connection, request).Name;
   CheckAdminName(name);
   return name;
+}
+
+// The readers below return the items of an add or a modify request once all checks on them have
+// passed, so a refused request leaves everything as it was. They consume the items, so call one of
+// them once per request.
+TAdminUserRequest ReadUser(TConnection& connection, TRequest& request) {
+  auto user = Read<TAdminUserRequest>(connection, request);
+  CheckAdminName(user.Name);
+  CheckAdminText(user.Password);
+  CheckAdminText(user.Description);
+  // For a client older than kConnectionLimitVersion the item's value is not used: the default limit
+  // takes its place, on a modify as well as on an add.
+  if (connection.ClientVersion < kConnectionLimitVersion) user.MaxConnections.Value = kDefaultUserConnections;
+  return user;
+}
+
+TAdminDatabaseRequest ReadDatabase(TConnection& connection, TRequest& request) {
+  auto database = Read<TAdminDatabaseRequest>(connection, request);
+  CheckAdminName(database.Name);
+  CheckAdminText(database.Description);
+  CheckAdminText(database.Path);
+  return database;
+}
+
+TAdminProcedureRequest ReadProcedure(TConnection& connection, TRequest& request) {
+  auto procedure = Read<TAdminProcedureRequest>(connection, request);
+  CheckAdminName(procedure.Name);
+  CheckAdminText(procedure.Description);
+  return procedure;
+}
+
+TAdminEventRequest ReadEvent(TConnection& connection, TRequest& request) {
+  auto event = Read<TAdminEventRequest>(connection, request);
+  CheckAdminName(event.Name);
+  // The description travels inside the schedule, so it is checked there.
+  CheckAdminText(event.Schedule.Description);
+  return event;
 }
 
 // Takes the list by value so that callers can move theirs in; they must not use it afterwards.
@@ -57,23 +94,14 @@
       admin.GetUserNames(names);
       ReplyNames(connection, request, std::move(names));
       return true;
-    case REQUEST_ADDUSER:
-    // Adding and modifying share one message and one set of checks. The checks come before the
-    // administration call, so a refused text leaves the user as it was.
+    case REQUEST_ADDUSER: {
+      const auto user = ReadUser(connection, request);
+      admin.AddUser(user.Name, user.Password, user.Description, user.Administrator, user.MaxConnections.Value);
+      return true;
+    }
     case REQUEST_MODIFYUSER: {
-      const auto user = Read<TAdminUserRequest>(connection, request);
-      CheckAdminName(user.Name);
-      CheckAdminText(user.Password);
-      CheckAdminText(user.Description);
-      // For a client older than kConnectionLimitVersion the item's value is not used: the default
-      // limit is passed instead, on a modify as well as on an add.
-      const std::uint16_t limit = connection.ClientVersion >= kConnectionLimitVersion ? user.MaxConnections.Value
-                                                                                      : kDefaultUserConnections;
-      if (request.Code == REQUEST_ADDUSER) {
-        admin.AddUser(user.Name, user.Password, user.Description, user.Administrator, limit);
-      } else {
-        admin.ModifyUser(user.Name, user.Password, user.Description, user.Administrator, limit);
-      }
+      const auto user = ReadUser(connection, request);
+      admin.ModifyUser(user.Name, user.Password, user.Description, user.Administrator, user.MaxConnections.Value);
       return true;
     }
     case REQUEST_DELETEUSER:
@@ -93,18 +121,14 @@
       admin.GetDatabaseNames(names);
       ReplyNames(connection, request, std::move(names));
       return true;
-    case REQUEST_ADDDB:
+    case REQUEST_ADDDB: {
+      const auto database = ReadDatabase(connection, request);
+      admin.AddDatabase(database.Name, database.Description, database.Path);
+      return true;
+    }
     case REQUEST_MODIFYDB: {
-      const auto database = Read<TAdminDatabaseRequest>(connection, request);
-      // The name goes through the name check, the description and path through the text check.
-      CheckAdminName(database.Name);
-      CheckAdminText(database.Description);
-      CheckAdminText(database.Path);
-      if (request.Code == REQUEST_ADDDB) {
-        admin.AddDatabase(database.Name, database.Description, database.Path);
-      } else {
-        admin.ModifyDatabase(database.Name, database.Description, database.Path);
-      }
+      const auto database = ReadDatabase(connection, request);
+      admin.ModifyDatabase(database.Name, database.Description, database.Path);
       return true;
     }
     case REQUEST_DELETEDB:
@@ -126,16 +150,14 @@
       admin.GetProcedureNames(names);
       ReplyNames(connection, request, std::move(names));
       return true;
-    case REQUEST_ADDPROC:
+    case REQUEST_ADDPROC: {
+      const auto procedure = ReadProcedure(connection, request);
+      admin.AddProcedure(procedure.Name, procedure.Description);
+      return true;
+    }
     case REQUEST_MODIFYPROC: {
-      const auto procedure = Read<TAdminProcedureRequest>(connection, request);
-      CheckAdminName(procedure.Name);
-      CheckAdminText(procedure.Description);
-      if (request.Code == REQUEST_ADDPROC) {
-        admin.AddProcedure(procedure.Name, procedure.Description);
-      } else {
-        admin.ModifyProcedure(procedure.Name, procedure.Description);
-      }
+      const auto procedure = ReadProcedure(connection, request);
+      admin.ModifyProcedure(procedure.Name, procedure.Description);
       return true;
     }
     case REQUEST_DELETEPROC:
@@ -214,18 +236,14 @@
       admin.GetEventNames(names);
       ReplyNames(connection, request, std::move(names));
       return true;
-    case REQUEST_ADDEVENT:
+    case REQUEST_ADDEVENT: {
+      const auto event = ReadEvent(connection, request);
+      admin.AddEvent(event.Name, event.Schedule.ToSettings());
+      return true;
+    }
     case REQUEST_MODIFYEVENT: {
-      const auto event = Read<TAdminEventRequest>(connection, request);
-      CheckAdminName(event.Name);
-      // The description travels inside the schedule, so it is checked there before ToSettings
-      // converts the whole.
-      CheckAdminText(event.Schedule.Description);
-      if (request.Code == REQUEST_ADDEVENT) {
-        admin.AddEvent(event.Name, event.Schedule.ToSettings());
-      } else {
-        admin.ModifyEvent(event.Name, event.Schedule.ToSettings());
-      }
+      const auto event = ReadEvent(connection, request);
+      admin.ModifyEvent(event.Name, event.Schedule.ToSettings());
       return true;
     }
     case REQUEST_DELETEEVENT:
